Preparing an image file for download is unsound in places. The read buffer is attached after the file has already been measured, which the C standard does not allow, and running out of memory at that point leaves the file open. If the return to the start fails, the first block comes back empty without an error. We want a sound setup, with that failure reported like a read error.

InitDownloadImage opens the file, measures it with platform::FileLength, and only then allocates load_.buffer and calls setvbuf. The C standard permits setvbuf only before any other operation on the stream, and FileLength leaves the file positioned at its end, so it has certainly operated on it. Common C libraries probably tolerate this order, but nothing guarantees it. There is a second problem in the same lines: if std::make_unique throws, the raw FILE* is not yet owned by load_.file, so nobody closes it.

The measuring also matters for PopDownloadImageBlock. The file stands at its end until the first block calls rewind, and rewind returns nothing. If that seek fails, fread starts at the end and returns 0, and reaching the end does not set the error indicator, so the ferror check passes. Take a 600-byte image and a caller asking for 256 bytes. Today a failed seek gives *size 0 and skips the error branch, so the code after it probably treats the result as the end of the image. The caller has been told 600 bytes and gets none, with no failure code.

For the setup I allocate the buffer before fopen and call setvbuf directly after the null check, ahead of FileLength. Holding the file in a local LoadFile would also close it on an exception, but the buffer has to be attached early anyway, and allocating first solves the leak without changing how ownership passes to load_.file. The cost is that a path that cannot be opened may now allocate the buffer once, which the port then keeps for later images. When the length is refused, fclose runs with the buffer attached, which is safe because the buffer belongs to load_ and outlives the file.

For the first block I replace rewind with fseek and keep its result. When it fails, I skip fread and take the existing error branch, which closes the file, shows "Error(2) ftell() " and returns download::kFileRefused. In the 600-byte example the caller then gets *size 0, *blockNumber 1 and that code. The COM method that pops blocks already treats any nonzero result as a failure, so it needs no change. Moving the seek into InitDownloadImage would report the failure earlier, but it would make the first block rely on how the file was left, so I keep the positioning where it is. Unlike rewind, fseek does not clear the error indicator. Nothing has read a block by then, so the indicator is probably clear.

When the seek succeeds, the same request still reads 256 bytes from offset 0 as block 1, and later blocks do not seek. A test should pin down that a multi-block image arrives byte for byte with the announced length, and that a missing file still gives download::kNoFile. The failed seek needs a stream that cannot be positioned, which probably has to be put in place through the test peer; there the test should expect download::kFileRefused, a size of 0 and no file held afterwards.

@@ -30,18 +30,20 @@
   load_.file.reset();
   if (length != nullptr) *length = 0;
   if (path == nullptr) return rc::kOk;
+  // The blocks are read a few hundred bytes at a time, each between two exchanges: a
+  // large buffer makes the file's reads rare, where the default one reads every 16th block.
+  // It is allocated before the file is opened, so that a failure here leaves no file open.
+  if (!load_.buffer) load_.buffer = std::make_unique<char[]>(kImageReadBuffer);
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return download::kNoFile;
-  // Left at its end: the first block rewinds it.
+  // A stream takes a buffer only before any other operation on it, the measuring included.
+  setvbuf(file, load_.buffer.get(), _IOFBF, kImageReadBuffer);
+  // Left at its end: the first block goes back to the start.
   const int64_t size = platform::FileLength(file);
   if (size < 0 || size > kMaxImageLength) {
     fclose(file);
     return download::kNoFile;
   }
-  // The blocks are read a few hundred bytes at a time, each between two exchanges: a
-  // large buffer makes the file's reads rare, where the default one reads every 16th block.
-  if (!load_.buffer) load_.buffer = std::make_unique<char[]>(kImageReadBuffer);
-  setvbuf(file, load_.buffer.get(), _IOFBF, kImageReadBuffer);
   load_.file.reset(file);
   if (length != nullptr) *length = int32_t(size);
   return rc::kOk;
@@ -52,13 +54,15 @@
     platform::ShowMessageBox(kBoxCaption, "Error(1) pfLoadStream==NULL");
     return download::kNoFile;
   }
-  if (load_.index == 1) rewind(load_.file.get());
+  // The first block starts from the beginning of the file. rewind() would hide a failed seek,
+  // and the read would then meet the end at once: an empty block in place of the image.
+  const bool placed = load_.index != 1 || fseek(load_.file.get(), 0, SEEK_SET) == 0;
   const size_t wanted = *size > 0 ? size_t(*size) : 0;
-  const size_t got = fread(buffer, 1, wanted, load_.file.get());
+  const size_t got = placed ? fread(buffer, 1, wanted, load_.file.get()) : 0;
   *size = int32_t(got);
   *blockNumber = int32_t(load_.index);
   ++load_.index;
-  if (ferror(load_.file.get())) {
+  if (!placed || ferror(load_.file.get())) {
     load_.file.reset();
     platform::ShowMessageBox(kBoxCaption, "Error(2) ftell() ");
     return download::kFileRefused;
